Several of these command-line tests start a program more than once in the same folders and then check the files it wrote. A later run that leaves CallRate.ini or the service request unwritten still passes, because the copy from the run before satisfies the check. In those loops each run should be judged by its own CallRate.ini and service request. Agencies do rate one quote after another, so runs that find an earlier run's files should also be covered: they must name and send their own data. Where the desktop rater starts, its record should name the data file.

The weakness is in how the looping tests judge their runs. A test starts a program through RunFromAgency, reads a file that the program is supposed to write, and looks for an expected line in it. That is sound for the first run in a test. From the second run on, the file may already be there with exactly the expected line, so the check no longer says anything about the run that has just ended.

The Latin-1 test shows it most clearly. It makes a single data file from kLatin1Name and then loops over Quorin.exe and Tolvane.exe, giving each the full path and the bare name, which makes four runs. After each run it looks in Caller() for "\r\nFile=" followed by the same dataFile. The first run really has to produce that line. The other three look for the identical text in a file that already holds it.

Take the third run, Tolvane.exe with the full path, and suppose it started the rater but did not write CallRate.ini at all. Under the present lines Caller() still returns the text from the second run, the File line matches, and the check passes. With the earlier CallRate.ini gone before the start, Caller() has no section to return in that situation, so the same check fails and prints the program and the argument.

The look-alike test has the same problem with a second file. It runs the round trip once with the bare name and once with the full path, and each time it reads M\xC3\xBCller_Out.txt in the agency folder. Both arguments mean the same data file, so the expected request is the same too. If the full-path run failed to build a request, the request from the bare-name run would be read instead. That is a serious gap, because the full path is one of the two forms the loop is there to try.

I want a second way to start a program next to RunFromAgency, one that first removes CallRate.ini from the rater folder and that request file from the agency folder. I call it RunAfresh. It hands over to RunFromAgency with the same arguments, so the relative program path and the environment stay as they are. fs::remove simply returns false for a missing file, so the first run of a loop needs no special handling.

I considered putting the removal into RunFromAgency itself, and decided against it. A test may go on to start a different program after its loop, as the relative-path test does with Upvex.exe, and I would rather not change what that program finds in the rater folder. Removing the files before a run, and not after its checks, leaves the last run's CallRate.ini in place when the loop ends. It also lets me keep the plain start for tests in which leftover files are the whole point.

Comparing modification times would be another way to tell a fresh file from an old one. It depends on the resolution of the file system's clock, and it would need extra code at each check. Giving each run a data file of its own would work for some loops, but the Latin-1 and look-alike tests are about one particular name given in two forms. Removing the files keeps their inputs as they are.

The removal does cost something. Today the later runs in these loops find a CallRate.ini from an earlier run, which is the normal state in an agency that rates several quotes a day. If each looped run starts without one, that situation is no longer exercised there. So I want it tested on purpose, with inputs that a leftover file cannot satisfy.

The first new test does that with first.txt and second.txt in the agency folder. Quorin.exe runs on first.txt and then second.txt, and Tolvane.exe does the same after it, with nothing removed in between. After the second run the expected line is the File line with the path of second.txt, and the line with the path of first.txt must be gone. A run that left CallRate.ini alone would fail both checks. The same two checks are made on the rater's record.

The check that the earlier name is gone assumes that the parameter file holds one File entry, which a rewritten section should have. A file with both entries would leave it to the rater which quote it rates, so the test should reject it. I make no such demand on other named pairs, because whether they outlive a run is a separate question that I would have to look into first.

The second new test covers the service request. It writes one quote to the Latin-1 named file, runs the round trip, writes a different quote under the same name and runs it again. The expected InputStream is the whole quote inside its CDATA section. On the second run that text names BOSTON, while a leftover request would still name WORCESTER and fail. The result file is removed after each run, so the second result has to be a new one as well.

The rater's record deserves a sharper look in two places. In the relative-path test the comment says that both programs hand the rater the data file by its full path, but the record is only required not to be empty. In the named-pair test the record is checked for its argv lines, and not for the file. The record carries the parameter file's text, probably as the rater read it at its start, since the Latin-1 test also looks for the File line there. Requiring that line in both tests ties the check to what the rater was really given.

One point still has to be confirmed on a build. In these loops Tolvane.exe runs after Quorin.exe, so it may never have been the first to write CallRate.ini in a fresh rater folder. It should manage, because Quorin.exe does so at the start of each loop and a new installation probably begins without the file. If it did not, that would be a real finding and no fault of the test.

The existing expectations stay as they are, apart from the non-empty record check, which the File line replaces with a stricter demand. The look-alike loop keeps its arguments and its order, and the named-pair test still checks after its loop that no result file exists. RunAfresh does not touch the result file for that reason: removing it before each run would let a result written by an early run go unnoticed by that last check.

@@ -34,6 +34,14 @@
   ProgramRun RunFromAgency(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string path = (fs::relative(rater_.Path(), agency_) / program).string();
     return RunFromFolder(agency_, path, arguments, {{"TMPDIR", tmp_}, {"ZUV_STAND_IN_RATER_RECORD", record_}});
+  }
+  // The same without the CallRate.ini and the Latin-1 named file's service request of an
+  // earlier run, for tests that start programs in a loop: a run that does not write them
+  // itself cannot pass its checks on the earlier copies.
+  ProgramRun RunAfresh(const std::string& program, const std::vector<std::string>& arguments) {
+    fs::remove(rater_.Path() + "CallRate.ini");
+    fs::remove(agency_ + "M\xC3\xBCller_Out.txt");
+    return RunFromAgency(program, arguments);
   }
   std::string AgencyFile(const std::string& name, const std::string& text = kAgencyLine) const {
     std::ofstream(agency_ + name, std::ios::binary) << text;
@@ -90,7 +98,7 @@
       {"Quorin.exe", {"/SYSTEM", "SAMPLEAMS", "ratingtype=QZT"}, ratingType},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunFromAgency(c.program, c.arguments);
+    const ProgramRun run = RunAfresh(c.program, c.arguments);
     EXPECT_EQ(run.exitCode, 0) << c.program << "\n" << run.output;
     EXPECT_FALSE(fs::exists(marker)) << c.program;
     const std::string caller = Caller();
@@ -102,6 +110,7 @@
     const std::string record = TakeRaterRecord();
     EXPECT_TRUE(Contains(record, "argv[1]=/NOQSM\nargv[2]=/IntCallSet\nargv[3]=" + rater_.Path() + "CallRate.ini\n"))
         << c.program << "\n" << record << run.output;
+    EXPECT_TRUE(Contains(record, "\r\nFile=" + c.dataFile + "\r\n")) << c.program << "\n" << record;
   }
   EXPECT_FALSE(fs::exists(ResultFile()));
 }
@@ -113,7 +122,7 @@
   const std::string dataFile = AgencyFile(kLatin1Name);
   for (const std::string program : {"Quorin.exe", "Tolvane.exe"}) {
     for (const std::string& argument : {dataFile, std::string(kLatin1Name)}) {
-      const ProgramRun run = RunFromAgency(program, {"/SYSTEM", "SAMPLEAMS", argument});
+      const ProgramRun run = RunAfresh(program, {"/SYSTEM", "SAMPLEAMS", argument});
       EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.output;
       const std::string caller = Caller();
       EXPECT_TRUE(Contains(caller, "\r\nFile=" + dataFile + "\r\n")) << program << " " << argument << "\n" << caller;
@@ -135,6 +144,58 @@
   EXPECT_TRUE(TakeRaterRecord().empty()) << "the desktop rater was started";
 }
 
+// An agency rates one quote after another with the same rater folder: a run that finds the
+// CallRate.ini of an earlier run there names its own data file in it, no longer the earlier
+// one, and the rater is started with that.
+TEST_F(CommandLineEdges, ALaterRunNamesItsOwnDataFileInPlaceOfTheEarlierOne) {
+  const std::string first = AgencyFile("first.txt");
+  const std::string second = AgencyFile("second.txt");
+  struct Step {
+    std::string program;
+    std::string argument;
+    std::string dataFile;
+    std::string otherFile;
+  };
+  const Step steps[] = {
+      {"Quorin.exe", "first.txt", first, second},
+      {"Quorin.exe", "second.txt", second, first},
+      {"Tolvane.exe", "first.txt", first, second},
+      {"Tolvane.exe", "second.txt", second, first},
+  };
+  for (const Step& s : steps) {
+    // Not RunAfresh: the files of the run before are what this test is about.
+    const ProgramRun run = RunFromAgency(s.program, {"/SYSTEM", "SAMPLEAMS", s.argument});
+    EXPECT_EQ(run.exitCode, 0) << s.program << "\n" << run.output;
+    const std::string caller = Caller();
+    EXPECT_TRUE(Contains(caller, "\r\nFile=" + s.dataFile + "\r\n")) << s.program << "\n" << caller;
+    EXPECT_FALSE(Contains(caller, "\r\nFile=" + s.otherFile + "\r\n")) << s.program << "\n" << caller;
+    const std::string record = TakeRaterRecord();
+    EXPECT_TRUE(Contains(record, "\r\nFile=" + s.dataFile + "\r\n")) << s.program << "\n" << record;
+    EXPECT_FALSE(Contains(record, "\r\nFile=" + s.otherFile + "\r\n")) << s.program << "\n" << record;
+  }
+}
+
+// The same for the online round trip: the agency system writes its next quote under the name
+// of the one before, whose service request still lies beside it. The new request carries the
+// data file as it stands at that run, and a new result comes back.
+TEST_F(CommandLineEdges, ALaterRoundTripSendsTheDataFileAsItStandsThen) {
+  const std::string quotes[] = {
+      "SAMPLEAMS|QUOTE, FIRST|WORCESTER|MA|AUTOP",
+      "SAMPLEAMS|QUOTE, SECOND|BOSTON|MA|AUTOP",
+  };
+  for (const std::string& quote : quotes) {
+    AgencyFile(kLatin1Name, quote + "\r\n");
+    const ProgramRun run = RunFromAgency("Quorin.exe", {"/SYSTEM", "SAMPLEAMS", kLatin1Name, "ratingtype=QZT", "/SR"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string sent = ReadFile(agency_ + "M\xC3\xBCller_Out.txt");
+    EXPECT_TRUE(Contains(sent, "<InputStream><![CDATA[" + quote + "]]></InputStream>"))
+        << quote << "\n" << sent << run.output;
+    EXPECT_EQ(ReadFile(ResultFile()).rfind("QZT|", 0), 0u) << quote << "\n" << run.output;
+    EXPECT_TRUE(TakeRaterRecord().empty()) << "the desktop rater was started";
+    fs::remove(ResultFile());
+  }
+}
+
 // In a shared folder the agency's data file is named in Latin-1 bytes and another user's file
 // has the UTF-8 form of that name: the argument names the agency's file by its own bytes, so
 // CallRate.ini names it and the service request carries its data, given by its bare name or
@@ -144,7 +205,7 @@
   const std::string lookAlike = AgencyFile("M\xC3\xBCller.txt", "PLANTED|OTHER USER|BOSTON|MA|AUTOP\r\n");
   for (const std::string& argument : {std::string(kLatin1Name), dataFile}) {
     const ProgramRun run =
-        RunFromAgency("Quorin.exe", {"/SYSTEM", "SAMPLEAMS", "ratingtype=QZT", argument, "/SR"});
+        RunAfresh("Quorin.exe", {"/SYSTEM", "SAMPLEAMS", "ratingtype=QZT", argument, "/SR"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(Caller(), "\r\nFile=" + dataFile + "\r\n")) << Caller();
     const std::string request = ReadFile(agency_ + "M\xC3\xBCller_Out.txt");
@@ -188,10 +249,11 @@
 
   // Quorin.exe and Tolvane.exe hand the rater the data file by its full path.
   for (const std::string program : {"Quorin.exe", "Tolvane.exe"}) {
-    const ProgramRun run = RunFromAgency(program, {"/SYSTEM", "SAMPLEAMS", "quote.txt"});
+    const ProgramRun run = RunAfresh(program, {"/SYSTEM", "SAMPLEAMS", "quote.txt"});
     EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.output;
     EXPECT_TRUE(Contains(Caller(), "\r\nFile=" + dataFile + "\r\n")) << program << "\n" << Caller();
-    EXPECT_FALSE(TakeRaterRecord().empty()) << program;
+    const std::string record = TakeRaterRecord();
+    EXPECT_TRUE(Contains(record, "\r\nFile=" + dataFile + "\r\n")) << program << "\n" << record;
   }
 
   // Upvex.exe uploads the quote file that file= names.
